The storage service tests can make the scripted provider refuse requests only wholesale: one switch turns down every store and every deletion, or none. A real provider may well fail to start one request while it takes the next, and that mix is untested. Please let a test have the provider refuse particular names, and cover three things: a refusal leaves the other requests of the same update alone, a refused file can be requested again, and a refused deletion or store does not block the opposite request for that file later. Losing an unrelated save this way would be costly.

The scripted provider answers Store, Delete and DeletePlayer with the same expression, `return script.accept;`. That field is a single bool, so the answer cannot depend on which file or player the request is about. A test can pick a provider that takes everything or one that takes nothing, and within one service update it cannot have both.

This matters because the interesting failure lies between the two extremes. The service collects requests and hands them over together in Update: deletions first, then player deletions, then writes. If one refusal ended that pass early, the requests behind it would be lost. With everything refused, a test can still count the calls, but it cannot show that an accepted request behind a refused one stays alive and reaches its caller.

Take four requests in one update: deletions of a.dat and d.dat, and stores of b.json and c.json. With `accept` at true the provider returns true four times, and with `accept` at false it returns false four times. What I want is false for a.dat, true for d.dat, false for b.json and true for c.json, and no value of the present bool gives that.

I therefore give the script a set of refused names beside `accept`, and let one private function, `Accepts`, combine the two. A request is accepted when `accept` is true and its name is not in the set. With the set holding a.dat and b.json, the four requests above get exactly the mixed answers. With an empty set, which is the default, the result equals `accept`, so a test that only uses the old switch gets the answers it gets today.

I considered replacing `accept` with the set altogether. A test that wants a blanket refusal would then have to list its names, and the meaning of existing tests would shift for no gain. A callback that decides per request would be more general, but also more to read at each use. Plain names are enough here, since the requests are already recorded by name in `calls`.

Another candidate is to flip `accept` between requests. That does not work, because the service only queues on Store and Delete, and the provider is asked later, all within one Update. By then only the last value of the switch counts.

DeletePlayer goes through `Accepts` too, with the player id as the name. The service's interface notes that nothing queues player deletions yet, so no new test depends on it. Leaving it on the bare bool would still make the three answers inconsistent, and the next person to script a player deletion would trip over that. The comment on the set says that it holds file names or player ids.

The second need comes from how completions are kept. Store appends the completion to `script.stores` before it returns its answer, so a refused store leaves an entry as well. In the example b.json sits at index 0 and c.json at index 1. Indexing by position would work, but it makes each test count refused entries, which is easy to get wrong once the mix changes.

So the fixture gets `Complete`, which searches the list from the back for the given filename and calls that completion with the given result. Searching from the back picks the latest store when a file has been stored twice, as in the retry test, where b.json has a refused entry and then an accepted one. If no entry exists, an ASSERT stops the helper with a clear failure before it can dereference the end iterator. This needs `<algorithm>`, and the set needs `<set>`.

The first test sends the four requests and places a refused name ahead of an accepted one in both kinds. It expects all five calls, the last being the provider's own update, then a failure line for each refused name and no such line for the accepted ones. After that it completes c.json with Succeeded and expects its caller to hear exactly that once. A further update must send none of the four again.

The order of calls deserves care. The service holds deletions in a `std::set` and writes in a `std::map`, so it most likely sends them in name order and not in request order. I choose a.dat before d.dat and b.json before c.json, so that both orders agree and the test does not pin down a choice it is not about.

The second test checks that a refusal belongs to the request and not to the file. It has a.dat's deletion and b.json's store of "old" refused, empties the set, and asks for both again with "new" as the bytes. The expected calls are "delete a.dat", "store b.json new" and "update". The existing check that a refused request is not tried again already rules out a silent retry; this one adds that an explicit retry gets through and that its caller hears the success.

The third test crosses the two kinds. The deletion of x.json and the store of y.json are refused, and then x.json is stored and y.json is deleted. The expected calls are "delete y.json", "store x.json 2" and "update". A store of x.json blocked by the refused deletion, or a deletion of y.json blocked by the refused store, would show up as a missing call.

I deliberately pass no callback with the stores that are refused. The service's interface says what a caller hears after a failure report or a deletion, but it does not spell out what follows a refusal, and a test should not settle that by accident. The service's sending loop is the part these tests rely on. It probably treats each request on its own, and running the new cases against it is what still has to confirm that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
         bool finishLoad = false;
         bool loaded = false;
         bool accept = true;
+        // File names or player ids whose requests are turned down while `accept` is true, so that
+        // one update can meet both answers.
+        std::set<std::string> refused;
         Signal<PersistentStorageServiceStatus> status;
     };
     explicit ScriptedProvider(Script& s) : script(s) {}
@@ -44,15 +49,15 @@
                NamedStoreCompleted completed) override {
         script.calls.push_back("store " + filename + " " + std::string(data.begin(), data.end()));
         script.stores.emplace_back(filename, std::move(completed));
-        return script.accept;
+        return Accepts(filename);
     }
     bool Delete(const std::string& filename) override {
         script.calls.push_back("delete " + filename);
-        return script.accept;
+        return Accepts(filename);
     }
     bool DeletePlayer(const std::string& playerId) override {
         script.calls.push_back("deletePlayer " + playerId);
-        return script.accept;
+        return Accepts(playerId);
     }
     void Update() override {
         script.calls.push_back("update");
@@ -67,6 +72,8 @@
     Signal<PersistentStorageServiceStatus>& StatusChanged() override { return script.status; }
 
 private:
+    bool Accepts(const std::string& name) const { return script.accept && !script.refused.contains(name); }
+
     Script& script;
 };
 
@@ -87,6 +94,15 @@
         script.finishLoad = true;
         service.Update();
         script.calls.clear();
+    }
+
+    // Reports `result` for the latest store of `filename`, as the provider would. Refused stores leave
+    // an entry too, so the completion is looked up by name and not by position.
+    void Complete(const std::string& filename, StoreOperationResult result) {
+        const auto kept = std::find_if(script.stores.rbegin(), script.stores.rend(),
+                                       [&](const auto& store) { return store.first == filename; });
+        ASSERT_TRUE(kept != script.stores.rend()) << "no store of " << filename << " reached the provider";
+        kept->second(filename, result);
     }
 
     // The names of the recorded root events, children in brackets.
@@ -238,6 +254,68 @@
     script.calls.clear();
     service.Update();
     EXPECT_EQ(script.calls, std::vector<std::string>{"update"}) << "a refused request is not tried again";
+}
+
+// One deletion and one store are turned down, each ahead of an accepted request of its kind, so a
+// refusal that ended the sending would show as a missing call.
+TEST_F(PersistentStorageServiceTest, ARefusalLeavesTheOtherRequestsAlone) {
+    LogCapture log;
+    Loaded();
+    script.refused = {"a.dat", "b.json"};
+    std::vector<StoreOperationResult> heard;
+    service.Delete("a.dat");
+    service.Delete("d.dat");
+    service.Store("b.json", Text("B"), nullptr);
+    service.Store("c.json", Text("C"), [&](StoreOperationResult r) { heard.push_back(r); });
+    service.Update();
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"delete a.dat", "delete d.dat", "store b.json B",
+                                                      "store c.json C", "update"}));
+    EXPECT_TRUE(log->Contains("Failed to delete a.dat. This is being ignored for now but is not ideal."));
+    EXPECT_TRUE(log->Contains("Failed to store b.json. Data loss may occur."));
+    EXPECT_FALSE(log->Contains("Failed to delete d.dat. This is being ignored for now but is not ideal."));
+    EXPECT_FALSE(log->Contains("Failed to store c.json. Data loss may occur."));
+
+    EXPECT_TRUE(heard.empty());
+    Complete("c.json", StoreOperationResult::Succeeded);
+    EXPECT_EQ(heard, std::vector<StoreOperationResult>{StoreOperationResult::Succeeded});
+    script.calls.clear();
+    service.Update();
+    EXPECT_EQ(script.calls, std::vector<std::string>{"update"}) << "refused or accepted, each request is sent once";
+}
+
+// A refusal belongs to the request and not to the file: asked again, the service sends it again.
+TEST_F(PersistentStorageServiceTest, ARefusedFileCanBeRequestedAgain) {
+    Loaded();
+    script.refused = {"a.dat", "b.json"};
+    service.Delete("a.dat");
+    service.Store("b.json", Text("old"), nullptr);
+    service.Update();
+
+    script.refused.clear();
+    script.calls.clear();
+    std::vector<StoreOperationResult> heard;
+    service.Delete("a.dat");
+    service.Store("b.json", Text("new"), [&](StoreOperationResult r) { heard.push_back(r); });
+    service.Update();
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"delete a.dat", "store b.json new", "update"}));
+    Complete("b.json", StoreOperationResult::Succeeded);
+    EXPECT_EQ(heard, std::vector<StoreOperationResult>{StoreOperationResult::Succeeded});
+}
+
+// Nothing of a refused request is left to meet the opposite request for the same file.
+TEST_F(PersistentStorageServiceTest, ARefusedRequestDoesNotBlockTheOppositeOne) {
+    Loaded();
+    script.refused = {"x.json", "y.json"};
+    service.Delete("x.json");
+    service.Store("y.json", Text("1"), nullptr);
+    service.Update();
+
+    script.refused.clear();
+    script.calls.clear();
+    service.Store("x.json", Text("2"), nullptr);
+    service.Delete("y.json");
+    service.Update();
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"delete y.json", "store x.json 2", "update"}));
 }
 
 TEST_F(PersistentStorageServiceTest, TheAuditTrailRecordsEachStep) {
